The scripted draws in the analysis window tests are not checked reliably. When `cleanup` finds an error or a leftover draw, it returns before releasing the dialog and the session, and the next test then starts without its own scripted draws and automatic message box answers. One failure can so bring down tests that have nothing wrong. A roll that no test scripted also passes unnoticed. We want `cleanup` to leave nothing behind, and unscripted rolls to fail the test, at the click concerned where one was scripted. Refreshing, closing and reopening the analysis window should be shown to roll nothing.

I start with `cleanup`, because it contains the actual bug. It checks `draws.Error()` and `draws.Pending()` first and resets `m_pDlg` and `m_pSession` last. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so a failed check skips both resets. The dialog and the session of the failed test are then still alive when the next `init` runs.

The damage comes from the order in which `init` replaces the session. `std::make_unique<ScriptedSession>()` builds the new session completely before the assignment destroys the old one. A `ScriptedSession` holds a `ScopedDrawSource` and a `ScopedAutoAnswer`, and each of them installs itself on construction and restores its predecessor on destruction. The new session installs itself first, and then the old session's destructor puts back what stood before the old one, which is no draw source and no host.

I can follow this with values. Suppose a test queues 9999 and the click does not roll. `Pending()` is 1, the `QCOMPARE` in `cleanup` fails, and the session survives. In the next test, `Attempt(9999)` pushes into the new session's queue, but that queue is no longer installed, so the click draws from the random engine. `Pending()` is again 1 and this test fails as well, although nothing is wrong with it. A message box in that test would also be a real one, waiting for a user who is not there.

The remedy is to release first and check afterwards. `cleanup` destroys the dialog, copies the error text, the number of pending draws and the number of draws made, destroys the session, and only then compares the copies. With the same leftover draw, the `QCOMPARE` still fails with 1 against 0, but both pointers are already empty. The next `init` therefore has no old session to destroy, and its own session stays installed.

I could instead reset both pointers at the top of `init`. That would repair the next test too, but the failed test's dialog would live on between tests, and after the last test nothing would release it until the test object itself is destroyed. Releasing in `cleanup` keeps the lifetime of each session within its own test, which is what the comment in `init` already promises.

The second weakness is what the two checks can see. `Pending()` catches a draw that is left over, and `Error()` catches a queued value outside the range the caller asked for. Neither catches a roll that nobody scripted, because `ScriptedDraws` hands over to the engine without a word once its queue is empty. If a click on `IDC_REINFORCE` rolled twice, the first roll would get 9999 and the second a random number. `Pending()` would be 0 and `Error()` empty, so the present `cleanup` would pass.

`core/Draw.h` already offers what is needed: `DrawCount()` counts the draws made since the process started, whatever the source. I take its value in `init`, count the draws that the test scripts, and compare the two in `cleanup`. For the click that rolls twice, the test has scripted 1 draw and 2 have been made, so the comparison fails. Since the count only ever grows, a difference is the right measure, and no test depends on how many draws came before it.

A check at the end of the test says that something is wrong, but not which click caused it. `Attempt` and `Facet` both push a draw and then click, and `observersRunAfterHandlers` does the same by hand. I put that pair into one helper, `ClickWithDraw`, which also verifies that the count rose by exactly 1 and that the queue is empty again. A click that does not roll is then reported where it happens, before a later click can pick up the stale value.

The helper has to stay a non-static member, since it needs the session and the counter. Its checks return only from the helper, as those in the other helpers do, so the test continues after a failure. That is acceptable here, because the failure is already recorded and `cleanup` now releases everything in any case. Running a step on two windows still queues one equal draw for each, because the push remains part of the step.

The count also allows a sharper check in `leavesThePagesAsTheyWere`. After each step this test refreshes both panels, closes the window and opens it again, and compares the page states. A roll made during that sequence would not have to show in the pages, and today it would only use up a random number from the engine. Reading `DrawCount()` after both windows have taken the step, and comparing it once the window is open again, pins down that this sequence rolls nothing.

There are a few edge cases to keep in mind. Destroying the dialog before reading the figures means that a roll made during its destruction would count as well, which I want. The error text has to be a copy, since `Error()` returns a reference into the session. I also pass that text to `QVERIFY2`, so a value out of range is described in the failure instead of showing only a false condition. The main dialog is still destroyed before the session, so it never outlives the host and the draw source it relies on.

All of this assumes that one reinforcement attempt or one facet makes exactly one roll. The existing tests queue one draw per click and require an empty queue at the end, so this is very probably the case, but the model's handlers are the place to confirm it. No check is loosened: the conditions on `Error()` and `Pending()` remain and are only evaluated later. The comment at the top of the file should say that an unscripted draw fails the test too.

@@ -2,7 +2,8 @@
  * Tests the analysis window by acting on the main window as a user would, then comparing the
  * labels and charts shown with figures computed directly by the analysis library. A scripted
  * session supplies the random draws: a test queues a draw before the click that uses it, and
- * cleanup fails if one is left over. User actions are closures over a main window, so the same
+ * cleanup fails if one is left over or if a draw was made that no test queued. User actions are
+ * closures over a main window, so the same
  * action can be replayed on a second window and the two compared. Expected figures are rebuilt
  * from the page's model after an action, so they follow the state instead of being fixed in
  * advance. The helpers that read labels and charts go through the analysis window, so OpenWindow
@@ -170,6 +171,11 @@
     // reverse order of declaration.
     std::unique_ptr<ScriptedSession> m_pSession;
     std::unique_ptr<CVelmoraSimulatorDlg> m_pDlg;
+    // The process-wide count of draws when the test began, and how many draws the test has
+    // scripted since. The engine steps in silently once the script is empty, so only comparing
+    // the two shows a draw that nobody scripted.
+    uint64_t m_nDrawsBefore = 0;
+    uint64_t m_nScripted = 0;
 
     // A user's action on the main window, as a test step.
     using Step = std::function<void(CVelmoraSimulatorDlg&)>;
@@ -199,13 +205,24 @@
     static Step ClickOn(int nId) {
         return [nId](CVelmoraSimulatorDlg& dlg) { Click(Reinforce(dlg), nId); };
     }
-    // The draw is queued just before the click that uses it. As the push is part of the step,
-    // running the step on two windows queues one equal draw for each. The tests use 9999 for an
-    // attempt that fails. Unlike most helpers this one is not static, since it needs the session.
+    // Clicks a button whose handler rolls once, with the draw it is to get. The draw is queued
+    // just before the click that uses it. Unlike most helpers this one is not static, since it
+    // needs the session.
+    void ClickWithDraw(Dialog& page, int nId, int64_t draw) {
+        const uint64_t nBefore = DrawCount();
+        m_pSession->draws.Push(draw);
+        ++m_nScripted;
+        Click(page, nId);
+        // Checked at once, so a click that rolls too often or not at all is reported here, before
+        // a later click can take a draw that was not meant for it.
+        QCOMPARE(DrawCount() - nBefore, uint64_t{1});
+        QCOMPARE(m_pSession->draws.Pending(), std::size_t{0});
+    }
+    // As queueing the draw is part of the step, running the step on two windows queues one equal
+    // draw for each. The tests use 9999 for an attempt that fails.
     Step Attempt(int64_t draw) {
         return [this, draw](CVelmoraSimulatorDlg& dlg) {
-            m_pSession->draws.Push(draw);
-            Click(Reinforce(dlg), IDC_REINFORCE);
+            ClickWithDraw(Reinforce(dlg), IDC_REINFORCE, draw);
         };
     }
     // Types each listed price into its field and applies them with one click at the end, so the
@@ -226,8 +243,7 @@
     }
     Step Facet(int nLine, bool bSuccess) {
         return [this, nLine, bSuccess](CVelmoraSimulatorDlg& dlg) {
-            m_pSession->draws.Push(bSuccess ? 0 : 10000);
-            Click(*dlg.StonePage(), IDC_FACET1 + nLine - 1);
+            ClickWithDraw(*dlg.StonePage(), IDC_FACET1 + nLine - 1, bSuccess ? 0 : 10000);
         };
     }
     static Step ApplyStone(const std::string& strSlots) {
@@ -400,6 +416,8 @@
         // The session exists before the dialog is created and is dropped after it in cleanup, so
         // it covers the dialog's whole life.
         m_pSession = std::make_unique<ScriptedSession>();
+        m_nDrawsBefore = DrawCount();
+        m_nScripted = 0;
         m_pDlg = std::make_unique<CVelmoraSimulatorDlg>();
         m_pDlg->Create(nullptr);
         // Lets events posted during creation run now, so they do not arrive in the middle of a
@@ -408,11 +426,21 @@
     }
 
     void cleanup() {
-        QVERIFY(m_pSession->draws.Error().empty());
+        // Dialog and session are released before anything is checked, because a failed check
+        // returns at once. A session still alive when init makes the next one would be destroyed
+        // after the new one is installed, and would put the engine and the real message boxes back
+        // in its place.
+        m_pDlg.reset();
+        const std::string strError = m_pSession->draws.Error();
+        const std::size_t nPending = m_pSession->draws.Pending();
+        const uint64_t nDrawn = DrawCount() - m_nDrawsBefore;
+        m_pSession.reset();
+
+        QVERIFY2(strError.empty(), strError.c_str());
         // A draw left in the queue means a click did not roll when the test expected it to.
-        QCOMPARE(m_pSession->draws.Pending(), std::size_t{0});
-        m_pDlg.reset();
-        m_pSession.reset();
+        QCOMPARE(nPending, std::size_t{0});
+        // More draws than were scripted means that something rolled with the engine's numbers.
+        QCOMPARE(nDrawn, m_nScripted);
     }
 
     // The hook the window follows the pages by: after the initialisation and
@@ -433,8 +461,7 @@
         // brings the count from 1 to 3.
         QCOMPARE(seen.size(), std::size_t{1});
         Click(page, IDC_STONE_APPLY);
-        m_pSession->draws.Push(0);
-        Click(page, IDC_FACET1);
+        ClickWithDraw(page, IDC_FACET1, 0);
         QCOMPARE(seen.size(), std::size_t{3});
         QVERIFY(!seen.back().empty());  // run once the handler had finished
         // Destroying the context must end the observation, so the reset click leaves the count at
@@ -506,6 +533,7 @@
         for (const Step& step : steps) {
             step(*m_pDlg);
             step(twin);
+            const uint64_t nDraws = DrawCount();
             // Comparing after the step, after the refresh and close, and after reopening shows
             // which of these actions made the windows differ.
             QCOMPARE(PageState(*m_pDlg), PageState(twin));
@@ -514,6 +542,9 @@
             Window()->close();
             QCOMPARE(PageState(*m_pDlg), PageState(twin));
             OpenWindow();
+            // A roll made by the analysis window would not have to show in the pages, so the count
+            // of draws is compared as well.
+            QCOMPARE(DrawCount(), nDraws);
             QCOMPARE(PageState(*m_pDlg), PageState(twin));
         }
         // None of the steps may have brought up a message box.
